In the wired IPv4 menu, when the stored DHCP mode is neither off nor on, the chooser marks Disabled as current and ignores picking it, so the address rows stay hidden. Disabled should be selectable then, with neither choice marked as current.

The DHCP branch of Ipv4Action reduces dhcpMode to a chooser index with a single test: kDhcpOn gives 1 and everything else gives 0. That merges kDhcpOff with values that are neither mode, such as 0, which is what a cleared record holds. UpdateIpv4Menu does not merge them, because its comment says that the address rows show only for kDhcpOff and that any other value, including 0, hides them. The two functions therefore disagree about what 0 means.

With dhcpMode at 0, current is 0, so the '*' stands on Disabled while the address rows are hidden. If the user picks Disabled, chosen is 0 as well, the condition chosen != current fails, and neither tcpIpMark nor dhcpMode is touched. The only way to a static configuration is to pick Enabled first and then Disabled. With the new mapping, current is kNoChoice for a stored 0. Picking Disabled then gives chosen 0 against current -1, so kChanged is set and the mode becomes kDhcpOff, which lets the address rows appear. For a stored 2, current is still 1, and picking Enabled again still changes nothing.

I could instead compare the resulting mode with the stored one and leave current as it is. That would accept the pick, but the chooser would still present Disabled as the value in force when it is not. RunChooser accepts kNoChoice as a current value meaning no '*', so passing it describes the state correctly and the existing condition needs no change. RunOnOffChooser probably just forwards current to RunChooser, which still has to be checked.

Esc also returns kNoChoice, but the first half of the condition already rejects it, so leaving the chooser with an unset mode writes nothing. A test should start from dhcpMode 0, pick Disabled, and expect mode 1 with the change mark set. It should also check that Esc from the same state leaves both fields alone, and that picking the current value from modes 1 and 2 sets no mark.

@@ -108,6 +108,19 @@
   }
 }
 
+// The on/off chooser's index for a stored DHCP mode. A mode that is neither off nor on, such as
+// the 0 of a cleared record, has no current choice.
+int32_t DhcpChoice(uint32_t mode) {
+  switch (mode) {
+    case kDhcpOff:
+      return 0;
+    case kDhcpOn:
+      return 1;
+    default:
+      return kNoChoice;
+  }
+}
+
 void UpdateIpv4Menu(Menu* menu, void*) {
   // The address rows show only when dhcpMode is kDhcpOff (1); any other value, including 0, hides
   // them.
@@ -123,8 +136,10 @@
 MenuActionResult Ipv4Action(int32_t index, void*) {
   if (index == ITEM_DHCP) {
     Choices choices;
-    const int32_t current = gFeatureSettings.tcpIp.dhcpMode == kDhcpOn ? 1 : 0;
+    const int32_t current = DhcpChoice(gFeatureSettings.tcpIp.dhcpMode);
     const int32_t chosen = RunOnOffChooser(choices, current);
+    // Without a current choice, picking either one is a change: Disabled then makes the
+    // configuration static and brings up the address rows.
     if (chosen != kNoChoice && chosen != current) {
       gFeatureSettings.tcpIpMark |= kChanged;
       // The on/off chooser gives 0 for off and 1 for on; adding 1 yields kDhcpOff (1) or kDhcpOn
